When the disk holding the "temp" folder is full, the chart view cannot write a new undo step. It says that undo is unavailable, or refuses the Undo or Redo, even though its own old steps are taking up space there. A recent step is worth more than the oldest one. When a write fails for want of disk space, the oldest steps of the list in use should give way until the new one fits. The newest step of that list must stay. An edit should also free the redo steps it cancels before its own step is written. Failures with another cause should behave as today.

The chart view writes a step file in two situations. PushSnapshot stores the state before an edit, and RestoreSnapshot stores the state that an undo or redo is about to replace. Both call WriteCheckedSnapshot exactly once and treat an empty result as final. PushSnapshot passes the empty result to KeepSnapshot, which shows kStrSfcUndoUnavailable once, and RestoreSnapshot shows kStrSfcUndoStepNotDone and returns false. Neither looks at why the write failed, although on a full disk the view itself holds files it could give up.

EndEdit makes this slightly worse through its order of work. It pushes the new undo step first and discards m_redoFiles afterwards. The redo steps are doomed as soon as the unit has changed, so their space should be free before the write. Swapping the two calls leaves the same lists behind whenever the write succeeds, and it removes some failures without any further logic.

For the rest I want a small helper, WriteStep, in the anonymous namespace. It writes the step and, if that fails because the disk is short, deletes the oldest file of the given list and tries again. It stops when the list is down to one step. In RestoreSnapshot that last entry is the very step being taken, so the existing promise that the unit and the step stay on failure still holds. In PushSnapshot it means that a hopeless write does not cost the user the whole history.

The helper must not delete steps for the wrong reason. If the folder has become unwritable, removing old steps gains nothing and only destroys history. WriteCheckedSnapshot gives no cause, so I ask std::filesystem::space for the folder of the oldest step and continue only when the available bytes are fewer than the unpacked body. The file holds the body compressed, so a disk with room for the unpacked body is very probably not the obstacle. If the query itself fails, I treat the disk as not short, and the behaviour is the present one.

Take an undo list of five steps, a unit body of 40000 bytes and a disk with 0 bytes available. Today the write fails, the list stays at five old steps and the message appears, so the next Undo jumps back over two edits at once. With WriteStep, 0 is less than 40000, so the oldest file goes and the write is tried again. If the space freed is enough, the list ends with the four remaining steps plus the new one, and no message appears. With the same list, an unwritable folder and 10 GB available, the comparison is false, nothing is deleted and the message appears as before.

I considered lowering the limit of steps per list instead, but that would shorten the history on machines with plenty of space. I also considered taking room from both lists during a restore. I use only the list the step comes from, because its oldest entries are the ones furthest from what the user is doing. An undo with a single step left on a full disk is therefore still refused, as it is now. One rare cost remains: if the restored content then turns out not to load, the old steps that made way are already gone.

RestoreSnapshot copies from.back() into path before anything is written, so erasing at the front of from does not disturb it, and the later pop_back still removes the step that was taken. The comment there and the one at the top of the file should mention that old steps may give way. The signatures of PushSnapshot and RestoreSnapshot stay as they are, so the editing commands that call BeginEdit and EndEdit need no change.

A test should pin down that a failed write on a disk with space leaves the undo list untouched and shows the message once, and that an undo refused in that situation keeps its step. The full-disk path needs a very small file system, so it is harder to automate. There I would check that the oldest file disappears, the newest survives and the new step is at the end of the list.

@@ -1,6 +1,7 @@
 // Undo and redo of the chart view: the SFC unit's body, its text fields
 // packed, in checked step files of the per-user "temp" folder
-// (program/SnapshotFiles.h), at most 17 a list. An edit keeps the state
+// (program/SnapshotFiles.h), at most 17 a list, fewer when the disk is full:
+// the oldest steps then make way for a new one. An edit keeps the state
 // before it as an undo step only when it changed the unit, so a refused or
 // cancelled edit takes none.
 
@@ -13,9 +14,35 @@
 #include "program/SnapshotFiles.h"
 #include "sfc/SfcProgram.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr std::string_view kSnapshotStem = "sfc-";
+
+// Whether the disk that holds the step file `path` has less than `count`
+// bytes left; false when it cannot be asked.
+bool IsDiskShort(const std::string& path, std::size_t count)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    return !error && space.available < count;
+}
+
+// Writes a step. While that fails on a full disk the oldest steps of `older`
+// go, one at a time; its newest step always stays. A failure for another
+// reason costs no step.
+std::optional<std::string> WriteStep(std::span<const uint8_t> bytes, std::vector<std::string>& older)
+{
+    std::optional<std::string> path = WriteCheckedSnapshot(kSnapshotStem, bytes);
+    while (!path && older.size() > 1 && IsDiskShort(older.front(), bytes.size())) {
+        DeleteSnapshotFile(older.front());
+        older.erase(older.begin());
+        path = WriteCheckedSnapshot(kSnapshotStem, bytes);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -44,16 +71,17 @@
     }
     FollowProgram();
     if (UnitBytes() != m_editBefore) {
+        // The redo steps go first: their room may be what the new step needs.
+        DiscardSnapshotFiles(m_redoFiles);
         PushSnapshot(m_undoFiles, m_editBefore);
-        DiscardSnapshotFiles(m_redoFiles);
     }
     m_editBefore.clear();
 }
 
 bool CQYPlcViewCore::PushSnapshot(std::vector<std::string>& files, std::span<const uint8_t> bytes)
 {
-    return KeepSnapshot(files, WriteCheckedSnapshot(kSnapshotStem, bytes), m_bUndoFailureShown,
-                        [this] { ShowText(kStrSfcUndoUnavailable); });
+    const std::optional<std::string> path = WriteStep(bytes, files);
+    return KeepSnapshot(files, path, m_bUndoFailureShown, [this] { ShowText(kStrSfcUndoUnavailable); });
 }
 
 void CQYPlcViewCore::DiscardSnapshots()
@@ -81,7 +109,9 @@
     const std::optional<std::vector<uint8_t>> bytes = ReadCheckedSnapshot(path);
     // The state the step replaces becomes the step back, written before
     // the unit changes: when it cannot be kept the unit and the step stay.
-    const std::optional<std::string> replaced = bytes ? WriteCheckedSnapshot(kSnapshotStem, UnitBytes()) : std::nullopt;
+    // On a full disk the oldest steps of the list make way for it; the step
+    // taken is the newest and is never among them.
+    const std::optional<std::string> replaced = bytes ? WriteStep(UnitBytes(), from) : std::nullopt;
     if (bytes && !replaced) {
         ShowText(kStrSfcUndoStepNotDone);
         return false;
